Reading an index that is complete but holds an asset record with an empty text can report Truncated, because the asset count is judged not to fit. Such an index should be reported as InvalidIndex, so that callers can tell a badly written index from one that was cut short.

Before it reserves memory, ReadBundleIndex multiplies count by MIN_RECORD_BYTES and answers Truncated when the product exceeds in.Left(). MIN_RECORD_BYTES is 3 * (2 + 1) + 8 = 17, which is the size of the smallest record that is valid. The test, however, asks whether the bytes have run out, and the layout lets a length field hold 0. A record with an empty text breaks a rule, but it can be present in full in fewer than 17 bytes. The constant therefore mixes a content rule into a test about length.

Take a count of 1 and a record with an empty name, the type "T", the entry "a" and a size. It takes 2 + 3 + 3 + 8 = 16 bytes. Today 17 > 16 holds, so the answer is Truncated with "asset count 1 does not fit in the index", although no byte is missing. If a second record of 20 bytes follows, 36 bytes are left against a product of 34, and the same fault gets past this test. The code thus depends on how long the neighbouring records are. With a minimum of 14, the single record passes because 14 > 16 is false, and the loop can read it and let CheckRecord refuse it as InvalidIndex.

I could look for empty texts ahead of the count test, but that would mean walking the records twice. Dropping the count test would give up the limit on reserve(). Deriving the constant from the three 16-bit lengths and the 64-bit size keeps the test and makes it exact: when count * 14 exceeds what is left, the records cannot all be there. The limit on reserve() loosens only slightly, from one record per 17 bytes left to one per 14. A count of 1000 followed by nothing is still Truncated before any allocation.

Valid records take at least 17 bytes, so the lower minimum turns none of them away. A test should pin the 16-byte record as InvalidIndex, and likewise a 14-byte record whose three texts are all empty. It should also check that a count of 1 with 13 bytes left stays Truncated. The comment above the count test quotes 17 and 17000, so it has to change along with the constant.

@@ -48,8 +48,10 @@
 
 // Four characters without a terminating NUL, so each use has to pass the length 4.
 constexpr char MAGIC[4] = { 'M', 'B', 'I', 'X' };
-// Smallest record: three one-byte texts with their lengths and the size.
-constexpr size_t MIN_RECORD_BYTES = 3 * (2 + 1) + 8;
+// Fewest bytes a record can take in the layout: the lengths of three empty texts and the size.
+// Empty texts break the rules, but a record that holds them can still be complete. It has to count
+// as one here, so that it is refused for its content and not taken for a cut-off index.
+constexpr size_t MIN_RECORD_BYTES = 3 * sizeof(uint16_t) + sizeof(uint64_t);
 
 // A reading position over bytes it does not own; they must outlive it. A read that does not fit
 // returns false and changes neither the position nor the output.
@@ -223,9 +225,11 @@
         return Fail(BundleResult::InvalidIndex, error, "bundle name \"" + index.bundleName + "\" is not a plain file name");
     if (count > BundleIndex::MAX_ASSETS)
         return Fail(BundleResult::InvalidIndex, error, "asset count " + std::to_string(count) + " exceeds the limit");
-    // A record takes at least 3 * 3 + 8 = 17 bytes, so a count of 1000 needs 17000 bytes to
+    // A record takes at least 3 * 2 + 8 = 14 bytes, so a count of 1000 needs 14000 bytes to
     // follow. Testing this before reserve() keeps a short input with a huge count from causing a
-    // large allocation. The product is taken in 64 bits so that it cannot wrap.
+    // large allocation. The product is taken in 64 bits so that it cannot wrap. Only the layout
+    // counts here: a complete record with an empty text passes, and CheckRecord refuses it below
+    // as InvalidIndex.
     if (static_cast<uint64_t>(count) * MIN_RECORD_BYTES > in.Left())
         return Fail(BundleResult::Truncated, error, "asset count " + std::to_string(count) + " does not fit in the index");
 
